When the kept-saves folder lies on another file system, keeping a game's saves goes wrong in several ways. A link that leads to an existing file or folder is copied to the wrong place or makes the whole copy fail. A subfolder that cannot be listed ends the copy early, yet the copy passes as complete and the original saves are then removed. Copied files and folders also lose their modification times, and an interrupted copy stands under the game's name as if it were whole. The original saves should go only once a complete, faithful copy is safely on disk.

`KeepSaves` first tries `renameat`, which moves the saves as they are. Only when that fails with `EXDEV` does it fall back to `CopyChecked` and then remove the original. That fallback is the one path where this code destroys user data on the strength of its own judgement, so `CopyChecked` must return true only when the copy really is complete. Reading it closely, I find that it does not hold to that, and that it also returns false for ordinary trees it should handle.

The first problem is how the destination path is computed. `fs::relative(source, from, error)` is not a textual operation: it resolves both paths first, following links. For a file or a folder that makes no difference, but for a link that leads somewhere it gives the path of the link's target instead of the link's own path. The `copy_symlink` call just below then works on the wrong destination.

Take a saves folder that holds a folder `Documents` and a link `My Documents` whose text is `Documents`. Under the present lines the link's relative path comes out as `Documents`, so `target` is `to / "Documents"`. If the walk has already made that folder, `copy_symlink` reports that the entry exists, `CopyChecked` returns false and `KeepSaves` gives `kOther`. The user cannot keep these saves at all, although nothing is wrong with them. With `source.lexically_relative(from)` the result is `My Documents`, and the copy gets a link of that name with the same text. Every path from the walk begins with `from`, so the textual form is enough here.

The second problem is worse, because it loses data. The loop checks `error` at the top of its body, but `walk.increment(error)` turns the iterator into the end iterator when it fails. The condition `walk != end` is evaluated before the body, so the check never sees a failed increment. The loop simply ends and the function returns true.

Suppose the saves hold `Documents`, `locked` and `Saved Games`, met in that order, and `locked` cannot be read by this user. The increment that should enter `locked` fails and the walk is over. Today `CopyChecked` returns true without ever reaching `Saved Games`, and `Remove(saves, {}, {})` then deletes the original of `Saved Games` together with whatever else it can. With the check placed after the loop, the same failure returns false, the incomplete copy is cleared away and `KeepSaves` gives `kOther` with the original intact. I could pass `skip_permission_denied` instead, but that would only make the silent omission deliberate.

The third point is fidelity. A rename keeps modification times, whereas `copy_file` gives each copy the time of copying. Players tell saves apart by date, and some games probably do as well, so a save from January should not look like one from today merely because the data folder is on another disk. I take each entry's status with `lstat` before its contents are read and apply its access and modification times with `futimens` afterwards.

Folders need more care than files, since making an entry in a folder changes that folder's modification time. I therefore collect every folder the copy makes, together with its original's status, and set the times after the walk has finished, deepest folders first. I leave folder permissions as `create_directory` gives them, as they are now. Copying a read-only mode could stop `Remove` from clearing up a copy that fails later.

If the file system refuses to set the times, I do not treat that as a failure. The bytes are what the user asked to keep, and refusing to keep saves because a date cannot be stored would be the wrong trade. A failed `fsync` is different and does fail the copy, except for `EINVAL`, which is how a file system says that it does not support syncing that kind of entry.

Syncing matters because the original is deleted straight after the copy. Comparing the bytes with `SameBytes` probably reads the copy back from the page cache, so it proves the copy correct but not stored. A power cut shortly afterwards could leave the deletion on one disk and only part of the data on the other. I considered a single `syncfs` call, which would be cheaper with thousands of small files, but `fsync` reports an error for the very file it concerns, and this path runs only across file systems. I accept the slower copy there.

The last weakness is the name. Today the copy is built directly at `target`, so if the program is killed halfway, a partial folder stands under the game's own name and looks finished. I build the copy as `incomplete-copy` inside the same kept-saves folder and rename it to `target` once it is checked and synced. The two share a parent folder, so this rename does not meet `EXDEV` again. The kept-saves folder is then synced too, so that the new name is stored before the original goes.

An interrupted run can still leave an `incomplete-copy` behind. I would rather not delete anything in a folder meant for keeping data, so the next copy takes `incomplete-copy (2)`. That is the same numbering the final name already uses, and I move that loop into one helper, `FreshPath`, for both. It keeps the present limits: the plain name, then 2 up to 999, and `kOther` when all of them are taken. I use a fixed working name and not one derived from the label, because appending to a long title could exceed the file name limit.

On failure the cleanup has to remove the right folder. If the copy or the rename fails, the working folder goes; if only the final sync fails, the renamed `target` goes. Both cases return `kOther` before `Remove(saves, {}, {})` is reached, which fits the contract of `KeepSaves` that any reason other than `kNone` leaves the saves untouched or restored. The same-file-system path still makes the same `renameat` call to the same name. Sockets and pipes are still left out of a copy, and I now say so in the comment.

The tests need a data folder on a different file system, such as shared memory. One should copy a tree with a link to a sibling folder and check that the link keeps its name and text. Another should include an unreadable subfolder, expect `kOther`, and check that every original is still there and nothing remains in the kept-saves folder; it has to be skipped for root, who can read everything. A third should set an old modification time on a file and on the folder holding it and compare both after the move. The final name should also be checked when the label is already taken, since `FreshPath` now decides it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +53,23 @@
 
 constexpr size_t kCompareBlock = 1 << 16;
 
+// The numbers added to a taken name stay below this.
+constexpr int kNameLimit = 1000;
+// What a copy of saves is called until it is whole; one that an interrupted
+// run left behind keeps that name.
+constexpr char kPartialName[] = "incomplete-copy";
+
 bool HasEntry(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// `base/name`, or that with " (2)", " (3)"... added while it is taken; empty
+// when all of these are.
+fs::path FreshPath(const fs::path& base, const std::string& name) {
+  fs::path path = base / name;
+  for (int n = 2; HasEntry(path) && n < kNameLimit; ++n) path = base / (name + " (" + std::to_string(n) + ")");
+  return HasEntry(path) ? fs::path() : path;
 }
 
 bool IsRealFolder(const std::string& path) {
@@ -191,6 +206,25 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// A folder that a copy made, with the status of its original.
+struct CopiedFolder {
+  fs::path path;
+  struct stat original;
+};
+
+// Gives the file or folder the times of `original` (when given) and waits
+// until it is on the disk. Times that the file system refuses cost no bytes
+// and are let go; so is a sync that it does not know (EINVAL).
+bool Settle(const fs::path& path, const struct stat* original) {
+  UniqueFd entry(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!entry.valid()) return false;
+  if (original) {
+    const struct timespec times[] = {original->st_atim, original->st_mtim};
+    futimens(entry.get(), times);
+  }
+  return fsync(entry.get()) == 0 || errno == EINVAL;
+}
+
 // Whether the two files hold the same bytes.
 bool SameBytes(const fs::path& a, const fs::path& b) {
   std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
@@ -206,29 +240,46 @@
   }
 }
 
-// Copies the folder tree `from` to the new folder `to`, links as links, and
-// checks every file's bytes against its original. False at the first fault.
+// Copies one entry to the new path `target`: a link as a link, a file checked
+// and settled, a folder as an empty one added to `folders`. A socket or a pipe
+// holds no bytes and is left out.
+bool CopyEntry(const fs::path& source, const fs::path& target, std::vector<CopiedFolder>* folders) {
+  struct stat info;
+  if (lstat(source.c_str(), &info) != 0) return false;
+  std::error_code error;
+  if (S_ISLNK(info.st_mode)) {
+    fs::copy_symlink(source, target, error);
+    return !error;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    folders->push_back({target, info});
+    return fs::create_directory(target, error);
+  }
+  if (!S_ISREG(info.st_mode)) return true;
+  return fs::copy_file(source, target, error) && SameBytes(source, target) && Settle(target, &info);
+}
+
+// Copies the folder tree `from` to the new folder `to`, links as links, files
+// and folders with their times, and checks every file's bytes against its
+// original. False at the first fault, a folder that cannot be listed included.
 bool CopyChecked(const fs::path& from, const fs::path& to) {
   std::error_code error;
-  if (!fs::create_directory(to, error)) return false;
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0 || !fs::create_directory(to, error)) return false;
+  std::vector<CopiedFolder> folders{{to, info}};
   fs::recursive_directory_iterator walk(from, fs::directory_options::none, error);
   if (error) return false;
   for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-    if (error) return false;
+    // By the names alone: fs::relative would follow a link to its target.
     const fs::path source = walk->path();
-    const fs::path target = to / fs::relative(source, from, error);
-    if (error) return false;
-    const fs::file_status status = walk->symlink_status(error);
-    if (error) return false;
-    if (fs::is_symlink(status)) {
-      fs::copy_symlink(source, target, error);
-    } else if (fs::is_directory(status)) {
-      fs::create_directory(target, error);
-    } else if (fs::is_regular_file(status)) {
-      fs::copy_file(source, target, error);
-      if (!error && !SameBytes(source, target)) return false;
-    }
-    if (error) return false;
+    if (!CopyEntry(source, to / source.lexically_relative(from), &folders)) return false;
+  }
+  // A failed step ends the walk just as the last entry does.
+  if (error) return false;
+  // Each entry made in a folder changes its time, so folders come last, the
+  // deepest first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (!Settle(folder->path, &folder->original)) return false;
   }
   return true;
 }
@@ -355,16 +406,22 @@
     if (fault) return StayReason::kOther;
     std::string name = label;
     std::replace(name.begin(), name.end(), '/', '_');
-    fs::path target = base / name;
-    for (int n = 2; HasEntry(target) && n < 1000; ++n) target = base / (name + " (" + std::to_string(n) + ")");
-    if (HasEntry(target)) return StayReason::kOther;
+    const fs::path target = FreshPath(base, name);
+    if (target.empty()) return StayReason::kOther;
     *keptAt = target.string();
     if (renameat(parent.get(), NameOf(saves.path).c_str(), AT_FDCWD, target.c_str()) == 0) {
       return StayReason::kNone;
     }
     if (errno != EXDEV) return ReasonOf(errno);
-    // Another file system: a checked copy, and the original goes only then.
-    if (!CopyChecked(saves.path, target)) {
+    // Another file system: a checked copy, which takes its final name only
+    // when it is whole; the original goes once that name is on the disk too.
+    const fs::path partial = FreshPath(base, kPartialName);
+    if (partial.empty()) return StayReason::kOther;
+    if (!CopyChecked(saves.path, partial) || std::rename(partial.c_str(), target.c_str()) != 0) {
+      Remove(partial.string(), {}, {});
+      return StayReason::kOther;
+    }
+    if (!Settle(base, nullptr)) {
       Remove(target.string(), {}, {});
       return StayReason::kOther;
     }
